mappak() takes a second argument, mellett, which starts other work while the folder settings page is still on its way. None of the folder tests pass it, so a mistake there would go unnoticed and a run could start from the wrong folders. Please cover it. The tests should show that the work receives the mail page's subscribed folders whatever the settings page answers, that the returned map and teljes flag are the same with it, that an ended session still comes through, and that it does not run when the mail page yields no readable folders.

The header describes mellett as a function that runs once the folder settings page has been asked for and receives the subscribed folders the mail page names. The requests it starts run beside the settings page. The settings page test calls mappak() with teljes alone or with no argument, so mellett keeps its empty default there. The requests, the token and the result are pinned down, but the argument through which a caller gets a head start is not.

What can go wrong is mostly silent. If mellett received the settings page's fuller list, or a list that still holds a parent without mail, the returned map would be unaffected and the present expectations would pass. If it ran after a mail page that turned out to be the login page, the exception would still arrive and hide the stray call. So the tests have to look at what mellett receives, as well as at what mappak() returns.

I want this in the Levelezo fixture, because several tests need the same recorder. A mappak() of its own passes a small lambda that stores each map it is given in mellett_kapott, much as the fixture already stores pauses instead of sleeping. The alternative is to write the lambda out in each test, which repeats the same capture and makes it easy to forget the check. The lambda only copies the map and starts no request, so the server's request log needs no new answers.

In the loop over the settings page's answers I keep the present client and its checks, and run a second client with the same answer. Simply switching the existing call to the recording one would be shorter, but it would give up the coverage of calls without mellett in those cases. The second client expects the same e.vart and e.teljes, and expects each recorded map to be FELIRATKOZOTT. In the case where teljes is true, the result and the recorded map therefore have to differ, which is exactly the distinction the header draws.

I am careful about how often the work runs. For answers that lead to repeated attempts, the header does not say outright that mellett runs a single time, so the loop asks for at least one call and for the right folders in each. Whether one call is guaranteed there still has to be checked in the client before a test may demand it. When the settings page is the login page, the first answer is final, so there I can expect exactly one call.

That last case is a good example. With LOGIN as the settings page, the present line only shows that mappak() throws MunkamenetLejart, and since no mellett is passed, nothing is known about it. With the recorder, the same answer must still throw MunkamenetLejart, and mellett_kapott must hold one map, FELIRATKOZOTT. This also shows that the work starts before the answer is evaluated, because a client that waited for the answer would throw with an empty record.

The opposite side needs a table of its own: mail pages from which no folders can be taken. I use the login page, a 404, a page with status 200 that is not the mail page, and a mail page whose list contains a\x4, an escape that is one digit short. For that last page mappak() must throw std::runtime_error according to its header, and no map exists that could be handed on, so the record stays empty. MunkamenetLejart and WebmailHiba both derive from std::runtime_error, so one EXPECT_THROW fits all four. The exact type and text are a separate question, and this table is only about the work not starting.

Nothing in the client has to change, since these expectations follow from the documented behaviour. The recorder needs no lock: as far as the header tells, mellett is called from within mappak(), so probably on the test's own thread, and the vector is read only after mappak() has returned or thrown. The introductory comment lists what a test reads after calling mappak(), so it should mention the folders handed to the work as well.

@@ -14,8 +14,9 @@
 // functions: mappa_azonositok turns a page into ids, and mappa_terkep ranks those ids and gives
 // them display names. The later tests run a real client through Levelezo, whose scripted server
 // picks an answer by request target and keeps a log. There a test first sets the answers, then
-// calls mappak(), and then reads the map, the token, the request log and the recorded pauses. Most
-// tests are tables whose first text says which case failed.
+// calls mappak(), and then reads the map, the token, the request log, the recorded pauses and the
+// folders handed to work beside the settings page. Most tests are tables whose first text says
+// which case failed.
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -407,6 +408,13 @@
     }
     // The page is captured by copy, because the parameter is gone by the time the server answers.
     explicit Levelezo(QByteArray o) : Levelezo([o](int) { return Valasz::szoveg(o, "text/html; charset=utf-8"); }) {}
+    // The folders handed to the work beside the settings page, one map for each time it ran.
+    std::vector<MappaTerkep> mellett_kapott;
+    // Reads the folders with such work, which only records what it was given.
+    MappaTerkep mappak(bool* teljes = nullptr)
+    {
+        return k.mappak(teljes, [this](const MappaTerkep& t) { mellett_kapott.push_back(t); });
+    }
     // The targets asked, a repeat in a row once: libcurl itself sends a request again when a
     // reused connection closes without an answer.
     std::vector<QByteArray> celok()
@@ -459,6 +467,27 @@
     Levelezo w(LOGIN);
     EXPECT_THROW(w.k.mappak(), MunkamenetLejart);
     EXPECT_EQ(KliensTeszt::token(w.k), QStringLiteral("regi"));
+}
+
+TEST(Mappak, NoWorkBesideWithoutTheMailPagesFolders)
+{
+    // The work starts from the folders the mail page names. Where none can be read, the failure
+    // has to come before any of it has begun.
+    const struct {
+        const char* leiras;
+        Valasz valasz;
+    } esetek[] = {
+        {"the login page", Valasz::szoveg(LOGIN)},
+        {"not found", Valasz::szoveg("nincs", "text/plain", 404)},
+        {"not the mail page", Valasz::szoveg("<html><body>Karbantartás</body></html>")},
+        {"malformed folder name",
+         Valasz::szoveg(R"(rcmail.set_env({"task":"mail","mailboxes_list":["INBOX","a\x4"]});)")},
+    };
+    for (const auto& e : esetek) {
+        Levelezo w([&](int) { return e.valasz; });
+        EXPECT_THROW(w.mappak(), std::runtime_error) << e.leiras;
+        EXPECT_TRUE(w.mellett_kapott.empty()) << e.leiras;
+    }
 }
 
 TEST(Mappak, MailPageAttemptsAndWhatCountsAsTheMailPage)
@@ -588,6 +617,17 @@
         EXPECT_EQ(KliensTeszt::token(w.k), QStringLiteral("UjTok")) << e.leiras;
         EXPECT_EQ(w.k.elettartam_s(), 900) << e.leiras;
         EXPECT_EQ(w.celok(), (std::vector<QByteArray>{"/?_task=mail", "/?_task=settings&_action=folders"})) << e.leiras;
+
+        // With work beside the settings page the result is the same, and the work gets the
+        // subscribed folders even where that page then names others.
+        Levelezo m(LEVELEZO);
+        m.beallitasok = e.beallitasok;
+        teljes = !e.teljes;
+        EXPECT_EQ(m.mappak(&teljes), e.vart) << e.leiras;
+        EXPECT_EQ(teljes, e.teljes) << e.leiras;
+        EXPECT_FALSE(m.mellett_kapott.empty()) << e.leiras;
+        for (const MappaTerkep& t : m.mellett_kapott)
+            EXPECT_EQ(t, FELIRATKOZOTT) << e.leiras;
     }
 
     // A moment's failure of the settings page costs no folder: it is asked again, as the mail
@@ -615,4 +655,10 @@
     // Other failures of this page fall back to the subscribed folders, but an ended session has to
     // come through as one, or the caller would go on with a short list and no valid session.
     EXPECT_THROW(w.k.mappak(), MunkamenetLejart);
-}
+
+    // The same when work was started beside the page, before its answer was known.
+    Levelezo m(LEVELEZO);
+    m.beallitasok = w.beallitasok;
+    EXPECT_THROW(m.mappak(), MunkamenetLejart);
+    EXPECT_EQ(m.mellett_kapott, (std::vector<MappaTerkep>{FELIRATKOZOTT}));
+}
